The bytes of a history chunk are interpreted in two separate places: once when entries are replayed, and once more when the entries after the current position are dropped. Clicks, failed steps and stored diffs are also written byte by byte wherever each is recorded. These places must agree exactly on how long every entry is. If one of them drifts, recording after an undo cuts the stream at the wrong byte and later jumps restore wrong states. Give the stream one reading and one set of writing rules in this file. The stored bytes, positions, entries and restored states must stay exactly as they are.

A chunk is a checkpoint followed by a byte stream, and the stream carries no index and no separators. The only way to find the byte where a position lies is to walk from the start and know the exact length of each item on the way. That knowledge is the core of this class, and today `Replay` and `DropAfterPosition` each spell it out separately.

`Replay` tests `kRunBit`, calls `ReadRun`, and otherwise masks the byte with `kCodeMask` and branches on `kDiffCode`, `kFailCode` and `kEscape`. `DropAfterPosition` has its own loop with the same tests in a shorter form: it adds `sizeof(int)` after an escape and increments `diffs` after `kDiffCode`. Nothing connects the two loops except the care of whoever touches them.

The consequence of a disagreement is what makes this worth fixing. If the dropping loop miscounts a length, `open_.fill` lands in the middle of an item, and the next entry is written there. Nothing fails at that moment. The damage only appears when a later jump replays the chunk and takes an operand byte for an entry, far from the cause.

The writing side is scattered in the same way. Runs have `WriteRun`, which returns the length it wrote, but `AppendClick` assembles its byte and the optional four code bytes inline, while `AppendFailedStep` and `RecordChange` each store a marker byte by hand. I want those to look like `WriteRun`: a function that writes at a pointer and returns the length.

So I add `WriteClick` and `WriteMark` as file-local functions, and a small `StreamReader` that steps through a stream item by item. Each `StreamItem` says what it is, how many entries it covers, the byte it starts at and the position before it. The reader itself knows the next byte, the next position and the number of diffs passed. These are exactly the values the two loops keep in local variables today.

I considered making `DropAfterPosition` use `Replay` with a visitor instead. That would share the decoding, but `Replay` applies every entry to a full `MachineState`, and its visitor receives entry numbers and states, not byte offsets. Dropping entries needs only offsets and counts, so it would pay for simulating the machine and still lack the one value it is after. The shared part belongs below `Replay`.

I also considered putting the reader beside `ReadRun` in `history_recorder.h`. The sequencer includes that header for the recorder, and it has no use for reading. An unnamed namespace in this file keeps the change local. It also means the reader cannot name the private `Stored` enum, so it has an `ItemKind` of its own, and `Replay` goes on passing `Stored` values to its visitors.

The run case needs the most attention. One item can cover many entries, and the position asked for can fall inside it. The reader always steps over the whole item, so its position can end beyond the target. In `Replay` this is harmless: `upto` still limits the micro-operations to `p - n`, and the failure and end flags are still applied only when `upto` equals the full count.

In `DropAfterPosition` an overshoot is the signal that a run must be shortened. Only a run covers more than one entry, so if the reader stands beyond `position_`, the last item is a run. It is rewritten at its own start with `position_ - last.before` entries and no flags, as the present code does. The shorter run never needs more bytes than the one it replaces, so writing it in place stays safe.

As an example, take a chunk that starts at position 0 and holds a run of 10 that ended a macro step, a click with code 42, and a diff. The run is the single byte 0xCA at offset 0. Code 42 is outside the micro-operations, so the click is 0x3F plus four bytes at offsets 1 to 5, and the diff marker 0x1E is at offset 6. Dropping back to position 11 gives a fill of 6, `last_` equal to 1 and no diffs under the present loop. The reader gives the same: after two items its byte is 6, its position is 11 and its diff count is 0.

Dropping the same chunk back to position 4 falls inside the run. The present loop rewrites the byte as 0x84, breaks, and leaves a fill of 1 and `last_` at 0. With the reader, the first item takes the position to 10, which is more than 4, so offset 0 is rewritten with a run of 4. The byte is again 0x84, the fill is 1 and `last_` is 0. If `position_` equals the start of the chunk, no item is read, and the default item leaves `last_` at 0 with an empty stream, as today.

For escaped clicks, `Replay` reports -1 to the visitor and applies the real code. I keep that, but decide it with `IsMicroOp(item.code)` rather than by remembering which byte form was read. The two are equivalent because the writer escapes exactly the codes for which `IsMicroOp` is false. A click with code 8 is still the one byte 0x28 and is reported as 8, and code 42 is still reported as -1.

`RoomForRun` closes the chunk once fewer than `kMaxEntryBytes` are left below the chunk size, so no entry may be longer than that. For runs, the constant matches the long form. For clicks, the relation is only implied today, so I state it as a `static_assert` next to the escaped length. It costs nothing at run time and catches a longer click form when the program is built.

No caller should notice anything. `Undo`, `Redo` and `JumpTo` still go through `Replay`, and the visitor still gets the same numbers, kinds and states in the same order. The reader copies a small struct per item, not per micro-operation, so the inner loop over a run costs what it does now.

A test should pin down the agreement between the two users of the stream. It would record a mix of runs, a run longer than 63, clicks inside and outside the known codes, a failed step and an edit. For each position it would go back on a copy, record a click there, and compare `StateAt` at every remaining position with states saved along the way. Positions inside the long run and directly after the escaped click are the important ones, because there a wrong length shows at once.

@@ -10,6 +10,97 @@
 namespace tobrin {
 
 using namespace history_bytes;
+
+namespace {
+
+// The stream of a chunk, written and read. WriteRun and ReadRun (history_recorder.h)
+// know the bytes of a run; the bytes of every other entry, and the way from one entry to
+// the next, are known here only.
+
+constexpr std::size_t kEscapedClickBytes = 1 + sizeof(int);
+static_assert(kEscapedClickBytes <= kMaxEntryBytes);  // the room RoomForRun asks for
+
+// Writes a click at out, a code that is no micro-operation behind kEscape; returns its
+// length in bytes.
+std::size_t WriteClick(std::uint8_t* out, int code) {
+  if (IsMicroOp(code)) {
+    out[0] = static_cast<std::uint8_t>(kClickedBit | code);
+    return 1;
+  }
+  out[0] = kClickedBit | kEscape;
+  std::memcpy(out + 1, &code, sizeof code);
+  return kEscapedClickBytes;
+}
+
+// Writes an entry that is a single byte, kFailCode or kDiffCode; returns its length.
+std::size_t WriteMark(std::uint8_t* out, std::uint8_t mark) {
+  out[0] = mark;
+  return 1;
+}
+
+enum class ItemKind : std::uint8_t { kRun, kClick, kFail, kDiff };
+
+// One item of a stream: a run, which stands for `count` entries, or a single entry.
+struct StreamItem {
+  ItemKind kind = ItemKind::kRun;
+  std::size_t at = 0;       // the byte it begins at
+  std::int64_t before = 0;  // the position before its first entry
+  std::int64_t count = 1;
+  std::uint8_t flags = 0;   // of a run: kRunEndBit, kRunFailed
+  int code = -1;            // of a click
+  std::size_t diff = 0;     // of a diff: its index in the chunk's diffs
+};
+
+// Goes through a stream item by item from its start, the position `first`. The stream
+// has no end mark: the caller asks for items only up to a position the chunk holds. A
+// run is passed as a whole, so the reader may come to stand after that position.
+class StreamReader {
+ public:
+  StreamReader(const std::uint8_t* bytes, std::int64_t first)
+      : bytes_(bytes), position_(first) {}
+
+  // The byte and the position the next item begins at, and the diffs passed so far.
+  std::size_t At() const { return at_; }
+  std::int64_t Position() const { return position_; }
+  std::size_t Diffs() const { return diffs_; }
+
+  StreamItem Next() {
+    StreamItem item;
+    item.at = at_;
+    item.before = position_;
+    const std::uint8_t* in = bytes_ + at_;
+    at_ += (in[0] & kRunBit) ? ReadRun(in, item.count, item.flags) : ReadSingle(in, item);
+    position_ += item.count;
+    return item;
+  }
+
+ private:
+  // Reads an entry that is no run; returns its length in bytes.
+  std::size_t ReadSingle(const std::uint8_t* in, StreamItem& item) {
+    const std::uint8_t low = in[0] & kCodeMask;
+    if (low == kDiffCode) {
+      item.kind = ItemKind::kDiff;
+      item.diff = diffs_++;
+      return 1;
+    }
+    if (low == kFailCode) {
+      item.kind = ItemKind::kFail;
+      return 1;
+    }
+    item.kind = ItemKind::kClick;
+    item.code = low;
+    if (low != kEscape) return 1;
+    std::memcpy(&item.code, in + 1, sizeof item.code);
+    return kEscapedClickBytes;
+  }
+
+  const std::uint8_t* bytes_;
+  std::size_t at_ = 0;
+  std::int64_t position_;
+  std::size_t diffs_ = 0;
+};
+
+}  // namespace
 
 History::History(const MachineState& start, std::size_t bound_bytes) : bound_(bound_bytes) {
   open_.checkpoint = start;
@@ -64,14 +155,8 @@
 
 void History::AppendClick(const MachineState& state, int code) {
   if (RoomForRun() == 0) StartChunk(state);
-  std::uint8_t* bytes = open_.bytes.data();
   last_ = open_.fill;
-  const bool escaped = !IsMicroOp(code);
-  bytes[open_.fill++] = (escaped ? kEscape : static_cast<std::uint8_t>(code)) | kClickedBit;
-  if (escaped) {
-    std::memcpy(bytes + open_.fill, &code, sizeof code);
-    open_.fill += sizeof code;
-  }
+  open_.fill += WriteClick(open_.bytes.data() + open_.fill, code);
   ++end_;
   ++position_;
 }
@@ -79,7 +164,7 @@
 void History::AppendFailedStep(const MachineState& state) {
   if (RoomForRun() == 0) StartChunk(state);
   last_ = open_.fill;
-  open_.bytes[open_.fill++] = kFailCode;
+  open_.fill += WriteMark(open_.bytes.data() + open_.fill, kFailCode);
   ++end_;
   ++position_;
 }
@@ -91,7 +176,7 @@
   BeginAction();
   if (RoomForRun() == 0) StartChunk(before);
   last_ = open_.fill;
-  open_.bytes[open_.fill++] = kDiffCode;
+  open_.fill += WriteMark(open_.bytes.data() + open_.fill, kDiffCode);
   open_.diffs.push_back({kind, code, std::move(diff)});
   ++end_;
   ++position_;
@@ -112,18 +197,13 @@
 void History::Replay(const Chunk& chunk, MachineState& state, std::int64_t p,
                      Visit&& visit) const {
   state = chunk.checkpoint;
-  const std::uint8_t* bytes = chunk.bytes.data();
-  std::size_t at = 0;
-  std::size_t diff = 0;
-  std::int64_t n = chunk.first;
-  while (n < p) {
-    const std::uint8_t byte = bytes[at];
-    if (byte & kRunBit) {
+  StreamReader reader(chunk.bytes.data(), chunk.first);
+  while (reader.Position() < p) {
+    const StreamItem item = reader.Next();
+    std::int64_t n = item.before;
+    if (item.kind == ItemKind::kRun) {
       // Each micro-operation of a run is the one the micro program holds at the counter.
-      std::int64_t count = 0;
-      std::uint8_t flags = 0;
-      at += ReadRun(bytes + at, count, flags);
-      const std::int64_t upto = std::min(count, p - n);
+      const std::int64_t upto = std::min(item.count, p - n);
       for (std::int64_t k = 0; k < upto; ++k) {
         visit(n + 1, Stored::kSequencer, -1, state, static_cast<const Diff*>(nullptr));
         const int code = state.mpm[state.MpcAddress()];
@@ -132,37 +212,31 @@
         CountSequencerMicroOp(state);
         ++n;
       }
-      if (upto == count) {
-        if (flags & kRunFailed) {
+      if (upto == item.count) {
+        if (item.flags & kRunFailed) {
           state.mpc_op = 0;
           state.mpc_mc = 0;
         }
-        if (flags & kRunEndBit) state.instruction_mark = state.pc;
+        if (item.flags & kRunEndBit) state.instruction_mark = state.pc;
       }
       continue;
     }
-    ++at;
     ++n;
-    const std::uint8_t low = byte & kCodeMask;
-    if (low == kDiffCode) {
-      visit(n, Stored::kDiff, -1, state, &chunk.diffs[diff]);
-      ApplyNew(state, chunk.diffs[diff++].diff);
+    if (item.kind == ItemKind::kDiff) {
+      const Diff& stored = chunk.diffs[item.diff];
+      visit(n, Stored::kDiff, -1, state, &stored);
+      ApplyNew(state, stored.diff);
       continue;
     }
-    if (low == kFailCode) {
+    if (item.kind == ItemKind::kFail) {
       visit(n, Stored::kFail, -1, state, static_cast<const Diff*>(nullptr));
       state.mpc_op = 0;
       state.mpc_mc = 0;
       continue;
     }
-    int code = low;
-    if (low == kEscape) {
-      std::memcpy(&code, bytes + at, sizeof code);
-      at += sizeof code;
-    }
-    visit(n, Stored::kClicked, low == kEscape ? -1 : code, state,
+    visit(n, Stored::kClicked, IsMicroOp(item.code) ? item.code : -1, state,
           static_cast<const Diff*>(nullptr));
-    ApplyMicroOp(state, code, OpSource::kClicked);
+    ApplyMicroOp(state, item.code, OpSource::kClicked);
     ++state.micro_steps;
   }
 }
@@ -307,33 +381,16 @@
     }
   }
   // Walk the stream to the byte of position_; a run it falls inside keeps its first part.
-  std::uint8_t* bytes = open_.bytes.data();
-  std::size_t at = 0;
-  std::size_t diffs = 0;
-  last_ = 0;
-  for (std::int64_t n = open_.first; n < position_;) {
-    last_ = at;
-    const std::uint8_t byte = bytes[at];
-    if (byte & kRunBit) {
-      std::int64_t count = 0;
-      std::uint8_t flags = 0;
-      const std::size_t length = ReadRun(bytes + at, count, flags);
-      if (n + count > position_) {
-        at += WriteRun(bytes + at, position_ - n, 0);
-        break;
-      }
-      at += length;
-      n += count;
-      continue;
-    }
-    ++at;
-    ++n;
-    const std::uint8_t low = byte & kCodeMask;
-    if (low == kEscape) at += sizeof(int);
-    if (low == kDiffCode) ++diffs;
-  }
-  open_.fill = at;
-  open_.diffs.resize(diffs);
+  StreamReader reader(open_.bytes.data(), open_.first);
+  StreamItem last;
+  while (reader.Position() < position_) last = reader.Next();
+  last_ = last.at;
+  open_.fill = reader.At();
+  if (reader.Position() > position_) {
+    // Only a run stands for more than one entry, so the last item is one.
+    open_.fill = last.at + WriteRun(open_.bytes.data() + last.at, position_ - last.before, 0);
+  }
+  open_.diffs.resize(reader.Diffs());
   end_ = position_;
   // memory_ counts the closed chunks only; the dropped ones are gone from it.
   memory_ = 0;
